Writing one key to a profile can lose other settings. If two programs, or two threads, update the same file at the same moment, both start from the same old text and the later one silently discards the earlier one's change. Where the folder takes no new file, the profile is emptied before the new text goes in, so a failed write can destroy it and a concurrent read can find it blank. Updates should take turns, a failed in-place write should put the old text back where the system allows, and reads should wait out an in-place write. Brief waiting is acceptable, and where locking is unavailable writes should still go ahead.

WriteProfileValue is a read-modify-write cycle. It calls ReadFileText(target), sets one key in a ProfileText, and passes the whole resulting text to ReplaceFile. Nothing connects the read at the start to the rename at the end, so any other writer can complete its own cycle in between. The rename protects readers from a mixture of two texts, but it does not protect one writer from another.

A small example shows the loss. The file holds "[serial]\nbaud=1200\n". Program A sets baud to 9600 while program B sets port to "COMM 2", and both read the file before either has replaced it. A renames a text with baud=9600 into place, then B renames a text that has its port line but still says baud=1200. Both calls return true, yet A's value is gone. With writers taking turns, B waits until A has finished, reads a text that already says 9600, and the final file holds both changes.

This matters because the application writes keys one at a time, including default values, and at least some of those calls ignore the result. Two instances starting together probably produce just this kind of overlap. Even a caller that did check the result would learn nothing, since the losing writer is told that it succeeded.

The second way to lose settings is in OverwriteExisting, which runs when mkstemp fails. It opens the target with O_TRUNC, so the old text is gone before the first byte of the new one is written. Its comment admits the risk of a torn text. ReplaceFile takes this path for any mkstemp failure, not just a lack of permission, so a full disk can lead there as well.

Take the same 19-byte file on a full disk. The open cuts it to 0 bytes, WriteAll may then fail, and the function returns false over an empty file. A later ReadProfileInt for baud with default -1 then returns -1 instead of 1200. The header promises that a failed write leaves the file with what it had, and here that promise does not hold.

For the first problem I want an exclusive advisory lock held from before the old text is read until after the new one is in place. The obvious object to lock is the profile itself, but it suits this badly. Each successful rename in ReplaceFile puts a different inode under the name, so a waiter would wake up holding a lock on a file that no longer has a name, and would have to reopen and compare. A profile that does not exist yet would offer nothing to lock at all.

The folder avoids both difficulties. It exists before the first write and is not replaced by the rename. ReplaceFile already opens it to fsync the directory entry, so a FolderLock object can open it once, hold the lock, and provide that sync too. A separate lock file would also work, but it would leave an extra file beside the user's settings and could not be created in the folders where the in-place path is needed. The price of locking the folder is that writers of different profiles in the same folder also wait for each other, which is harmless for writes this short.

I use flock rather than fcntl record locks. A flock lock belongs to the open file description, so two threads that each open the folder exclude each other, and closing some unrelated descriptor does not drop the lock. WaitForLock retries on EINTR and otherwise carries on, because some file systems do not support these locks. In the same spirit, if the folder cannot be opened, the write proceeds unlocked, and refusing it would break writes that work today. The destructor closes the descriptor, so the early returns in WriteProfileValue release the lock without extra code.

The lock has to be taken after the symbolic link is resolved. At that point target names the real file, so a program that uses the link and one that uses the direct path meet at the same folder. Taking it earlier would lock the folder that contains the link, and the two programs would not exclude each other.

For the in-place path, I open without O_TRUNC and write the new text over the old, then cut the file to the new length with ftruncate. If any step fails, the same routine writes the old text back and restores the old length. In the full-disk example the 19 bytes already have room, so on an ordinary file system putting them back needs no new space, and baud still reads as 1200. It remains a best effort, because a failing device can reject the second write too, and a crash half-way can still leave a torn text. The comment should say so.

Readers need something only for that in-place path, since a rename already gives them a complete old or new text. OverwriteExisting therefore takes an exclusive lock on the file itself before touching it, and ReadFileText takes a shared one after opening it. A reader then waits only while an in-place write is running. If readers locked the folder instead, every read would wait for every write and its fsync calls, for no benefit in the normal case.

Two locks raise the question of deadlock. A writer takes the folder first and the file second, while a reader takes only the file, so there is no cycle. The writer's own ReadFileText closes its descriptor before OverwriteExisting opens another. One trap remains: for a path such as "." or one ending in a slash, the parent and the target are the same directory, and the writer's shared lock would wait for its own exclusive lock forever. Today the read of a directory fails and the call returns false. Locking only regular files in ReadFileText keeps that result.

The visible changes are small. A write can now block while another writer is active in the same folder, and a read can block during an in-place write. I do not add a timeout: returning false after a delay would be a lost setting for callers that ignore the result, and the lock disappears with the process that holds it. A holder that is suspended would keep others waiting, which I accept. Programs that edit the file without taking these locks are not held back by them.

A test should start several threads that each write a different key to one relative profile name, then check that every key is present. Another should pass "." as the path and expect false without hanging. The in-place path needs a folder without write permission and an unprivileged user, and there a shorter value should leave no tail of the old text behind. Provoking a write failure half-way is harder; a file size limit through setrlimit with SIGXFSZ ignored is probably the most practical way, and the test should then find the old text intact.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,11 +16,23 @@
 namespace host {
 namespace {
 
+// Waits for an advisory lock (LOCK_SH or LOCK_EX) on an open file; closing the file gives it up.
+// Some file systems have no such locks, and there the work goes on without one.
+void WaitForLock(int fd, int kind) {
+  while (flock(fd, kind) != 0 && errno == EINTR) {
+  }
+}
+
 // The file's text; empty when it does not exist, nullopt when it exists but cannot be read (a
-// write must then leave it alone rather than replace it with one key).
+// write must then leave it alone rather than replace it with one key). Waits while another
+// program overwrites the file in place, so as not to read a half-written text.
 std::optional<std::string> ReadFileText(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? std::optional<std::string>("") : std::nullopt;
+  // Only a regular file is locked: a path that names a folder may name the very one that the
+  // calling writer holds, and the wait would never end.
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) WaitForLock(fd, LOCK_SH);
   std::string text;
   char chunk[8192];
   for (;;) {
@@ -48,27 +61,66 @@
   return true;
 }
 
+// Holds the folder of target for one writer at a time, from reading the old text until the new
+// one is in place. The lock is on the folder because the file itself may not exist yet and is
+// another file after each rename. A folder that cannot be opened is not locked; the write is
+// tried all the same.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& target) {
+    std::string dir = std::filesystem::path(target).parent_path().string();
+    fd_ = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0) WaitForLock(fd_, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings a rename within the folder to the disk.
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 mode_t NewFileMode() {
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
 }
 
-// Where the folder takes no new file, an existing file is still written: in place, at the risk
-// of a torn text if the write fails half-way.
-bool OverwriteExisting(const std::string& target, const std::string& text) {
-  int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+// Writes text over what the file holds, then cuts the file to the text's length. It is not
+// emptied first, so that it keeps its room on a full disk.
+bool Rewrite(int fd, const std::string& text) {
+  return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, text) &&
+         ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0;
+}
+
+// Where no temporary file can be made, an existing file is still written: in place, with
+// readers kept waiting. If that fails the old text is put back as far as the system allows; a
+// crash half-way can still leave a torn text.
+bool OverwriteExisting(const std::string& target, const std::string& oldText,
+                       const std::string& text) {
+  int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, text) && fsync(fd) == 0;
+  WaitForLock(fd, LOCK_EX);
+  bool ok = Rewrite(fd, text);
+  if (!ok) Rewrite(fd, oldText);
   return (close(fd) == 0) && ok;
 }
 
 // Writes a temporary file beside target and renames it over target, so that a reader sees the
 // old text or the new one, never a mixture, and a failure leaves the old file as it was.
-bool ReplaceFile(const std::string& target, const std::string& text, mode_t mode) {
+// The caller holds the folder and has read oldText under that lock.
+bool ReplaceFile(const std::string& target, const std::string& oldText, const std::string& text,
+                 mode_t mode, const FolderLock& folder) {
   std::string temp = target + ".XXXXXX";
   int fd = mkstemp(temp.data());
-  if (fd < 0) return OverwriteExisting(target, text);
+  if (fd < 0) return OverwriteExisting(target, oldText, text);
   bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
   ok = (close(fd) == 0) && ok;
   if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
@@ -76,12 +128,7 @@
     unlink(temp.c_str());
     return false;
   }
-  std::string dir = std::filesystem::path(target).parent_path().string();
-  int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    fsync(dirFd);
-    close(dirFd);
-  }
+  folder.Sync();
   return true;
 }
 
@@ -128,6 +175,9 @@
     target = resolved;
   }
 
+  // Held until the return, so that no other writer's change falls between the old text read
+  // here and the new text made from it.
+  FolderLock folder(target);
   std::optional<std::string> oldText = ReadFileText(target);
   if (!oldText) return false;
   ProfileText profile(*oldText);
@@ -143,7 +193,8 @@
     }
     if (newText == *oldText) return true;
   }
-  return ReplaceFile(target, newText, exists ? (st.st_mode & 07777) : NewFileMode());
+  mode_t mode = exists ? (st.st_mode & 07777) : NewFileMode();
+  return ReplaceFile(target, *oldText, newText, mode, folder);
 }
 
 }  // namespace host
